When sideBySide joins two pictures of different heights, the area below the shorter one is always white. That is right for a code on white paper. Under a negative, however, it puts a white block directly beneath the black quiet zone, so the joined picture no longer looks like two whole pages. The area below the shorter picture should continue that picture's own ground where its last row is one uniform grey. Where the last row is mixed, or the picture is empty, the area should stay white. Joining pictures of equal height should give the same pixels as before.

sideBySide takes its height from the taller picture, gets a white image of that size from whiteImage and calls copyInto once for each picture. copyInto copies only the rows that from has, always starting at row 0. If one picture is shorter, the rows below it in its columns keep the 255 that whiteImage has put there. The comment in sideBySide says so openly, so this is a deliberate simplification and not an accident.

The simplification holds as long as both pictures are black on white, because the white below is then the same grey as the quiet zone above it. It fails for a negative, whose quiet zone is black. The reader tests do join a code with the negative of another code, and nothing in sideBySide requires the two to be equally tall. In such a picture the black ground ends exactly where the quiet zone ends, and a white block follows. A real dark page beside a light one would not normally look like that.

Concretely, take a left picture of 132 by 132 pixels on white and a right one of 116 by 116 pixels that is a negative with a black border. The result is 248 pixels wide and 132 high. Today rows 116 to 131 in columns 132 to 247 read 255. With the new behaviour the last row of the right picture is found to be 0 throughout, so that same block reads 0 and the dark ground reaches the bottom of the joined picture.

What I need is a rule for which grey a picture goes on in. The simplest rule would be to repeat the last row downwards, but that goes wrong for a picture whose last row crosses modules: they would be drawn out into vertical bars that were never part of the code. The corner pixel alone is no better, because in a code without a quiet zone it may just as well belong to a module. So I ask whether the whole last row has one grey. If it has, that is the ground, and if it has not, I fall back to white, which is what the area holds today.

For example, if the last row of the shorter picture reads 0, 0, 255, 0, the new helper groundBelow compares every pixel with the first, finds a difference at the third and returns white. The area below stays at 255, as it is now. If the row reads 0, 0, 0, 0, it returns 0. A uniform mid-grey row, say 128, is continued as 128, since the rule is about uniformity and not about black and white in particular.

Passing the grey in from the caller would be the other obvious way. It would need a further parameter on sideBySide and so a change to its declaration, and each test would have to repeat something that the picture already shows. Deriving the grey from the picture keeps the signature, and every existing call compiles as it is.

I put the filling into copyInto, after the copy loop. That function already knows the target, the source and the column, and sideBySide calls it for both pictures, so it does not matter whether the left or the right one is shorter. For the taller picture the second loop runs from from.height to to.height, which are equal, and does nothing. The same is true of both pictures when their heights match, so those results do not change at all.

An empty picture needs care. Today a picture with height 0 simply copies no rows, and that has to keep working. Asking for row height − 1 would be wrong there, so groundBelow first checks whether pixels is empty and returns white. With a width of 0 the fill then writes zero pixels per row, and with a height of 0 but a positive width the columns become white, as they are now.

The value 255 now has a meaning in two places, the initial fill and the fallback, and the two must agree for the fallback to preserve today's result. I therefore give it a name, white, and use that in both. Since the constant and the new helper spell out std::uint8_t, I also include cstdint directly. The algorithms I need, std::all_of and std::fill_n, come from the algorithm header, which is the natural companion of the existing std::copy_n.

Three comments have to follow. The one above whiteImage describes how results are built and should mention the continued ground, the one above copyInto should say what happens below the copied rows, and the one in sideBySide would be false if it still promised white rows. The header describes sideBySide as joining pictures of the same height, which remains true as a description of the usual case.

The visible change for callers is confined to joins where the shorter picture ends in a uniform row that is not white. The reader test that joins a code with a negative probably falls into this group, and I expect it to hold because the dark code only gains more quiet zone, but it should be run to make sure. A direct test should pin down four things: a shorter negative continued in black on either side, a shorter code on white still followed by 255, a mixed last row followed by 255, and two pictures of equal height copied without any other change.

@@ -5,30 +5,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillmark::test {
 namespace {
 
+// The grey of a new picture, and of the area below a joined picture that shows no ground of its own.
+constexpr std::uint8_t white = 255;
+
 // Draws and rearranges 8-bit grey pictures for tests: a code drawn with square modules on white, a
 // picture stored under an orientation tag, a negative, and two pictures joined. Each result that
 // is built new starts as a white image from whiteImage, and only the needed pixels are written
-// over it, so any area left untouched reads 255.
+// over it, so any area left untouched reads 255. Where joined pictures differ in height, copyInto
+// also writes the area below the shorter one, in the grey that groundBelow finds for it.
 LumaImage whiteImage(int width, int height)
 {
     LumaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), white);
     return image;
 }
 
-// Copies from into to at column left, row 0; to must be at least as tall as from and have room for
-// its width.
+// The grey in which a picture goes on below its last row: the grey of that row where it is the
+// same all along, as in a quiet zone. A row that crosses modules tells nothing about the ground,
+// and an empty picture has no row at all; both give white.
+std::uint8_t groundBelow(const LumaImage &image)
+{
+    if (image.pixels.empty()) {
+        return white;
+    }
+    const std::uint8_t *last = image.row(image.height - 1);
+    const std::uint8_t grey = last[0];
+    const bool uniform = std::all_of(last, last + image.width,
+                                     [grey](std::uint8_t pixel) { return pixel == grey; });
+    return uniform ? grey : white;
+}
+
+// Copies from into to at column left, row 0, and continues its ground in the same columns down to
+// the last row of to; to must be at least as tall as from and have room for its width.
 void copyInto(LumaImage &to, const LumaImage &from, int left)
 {
     for (int y = 0; y < from.height; ++y) {
         std::copy_n(from.row(y), from.width, to.row(y) + left);
+    }
+    const std::uint8_t ground = groundBelow(from);
+    for (int y = from.height; y < to.height; ++y) {
+        std::fill_n(to.row(y) + left, from.width, ground);
     }
 }
 
@@ -88,7 +112,8 @@
 
 LumaImage sideBySide(const LumaImage &left, const LumaImage &right)
 {
-    // The taller picture sets the height; below the shorter one the rows stay white.
+    // The taller picture sets the height; below the shorter one its own ground goes on. Example:
+    // a negative of 116 rows beside a code of 132 has 16 black rows below it, not white ones.
     LumaImage both = whiteImage(left.width + right.width, std::max(left.height, right.height));
     copyInto(both, left, 0);
     copyInto(both, right, left.width);
